While call frames are kept for the debugger's stack view, a program nested deeper than Z80_CALLS_KEPT pays for a move of the whole frame array on each further nested call, so deep recursion slows the run for bookkeeping alone. Stepping also decodes the opcode as a call or return after instructions that leave the stack pointer where it was. Recording a call should cost about the same at any depth, and a step that does not move the stack pointer should be dismissed cheaply. z80_calls must still return the same frames, outermost first, with the same depth.

The frame keeper treats z80_call_state.frames as a plain stack: index 0 is the outermost call and index depth - 1 the innermost. That is simple until the array is full. From then on, z80_call_pushed makes room with a std::copy that moves every frame but the first down by one place, and only then writes the new frame at the end.

A Z80Call is three words and a bool, probably 8 bytes with padding, and Z80_CALLS_KEPT is 256. Each call that finds the array full therefore moves 255 frames, about 2 KB, to store one. A call that returns at once and is made again does not pay twice, because the return lowers the depth to 255 and leaves a free place. Code that keeps nesting does pay at each new level, and a recursive routine on a 64 KiB machine can go thousands of levels deep.

As an example, take a program that starts with SP at F000h and nests 300 calls without returning. The first frame has sp EFFEh and the 256th has EE00h. Under the present code each of the remaining 44 calls shifts 255 frames, which makes 11220 frame copies, and nobody may ever look at the result.

The shift exists only so that the outermost frame stays at index 0, and the one place that needs this is z80_calls, which hands out a pointer to the array. The debug adapter asks for it when it wants a stack, which is far rarer than calls being executed. So I move that cost from the writer to the reader. The frames become a ring, oldest_frame says where the outermost one is, and letting the oldest go means moving that index on by one.

In the same example, the 257th call finds depth 256 and oldest_frame 0. The index becomes 1, depth drops to 255, and frame_at(255) resolves to (1 + 255) & 255, which is slot 0, the place just given up. The new frame with sp EDFEh goes there and depth returns to 256. After 300 calls oldest_frame is 44, the innermost frame is in slot 43, and no frame has been copied.

When z80_calls is then asked for the frames, it rotates the array by oldest_frame and sets the index back to 0. Slot 0 then holds the 45th call and slot 255 the 300th, exactly what the repeated shifting would have left. Until a frame has been let go, oldest_frame is 0 and the rotation is skipped, so the usual shallow case hands out the array directly. A reader that asks after each deep call pays for one rotation each time, which is comparable to today's shift.

I considered giving CallState twice the room and compacting it now and then, or adding the start index to the struct. Both change a declaration that other files compile against, and the index concerns only the code that reads and writes frames. A variable in this file's unnamed namespace is enough. Returning a copy from z80_calls would also work, but rotating in place needs no second buffer and leaves the caller with a pointer into the same array as before.

Each place that indexes frames has to agree on the ring, otherwise the innermost frame would be looked up in the wrong slot. There are three besides z80_calls: the loop in drop_below, the store in z80_call_pushed, and call_was_interrupt, which rewrites the top frame after an interrupt that went through an RST. All three go through frame_at, which takes a position counted from the outermost frame. The wrap is a mask, so a static_assert records that Z80_CALLS_KEPT must be a power of two.

z80_calls_keep and Z80_Reset both empty the stack by setting depth to 0. A stale oldest_frame would still be correct there, since the ring can start anywhere, but it would make the next z80_calls rotate an array for no reason. I give both the same small helper, which clears the depth and the index together. Z80_Reset leaves the on flag alone, as it does now.

The other cost is in z80_call_stepped, which infers from a finished step whether it was a call or a return. It works out call, rst and ret from the opcode before it compares the stack pointer, although most instructions leave SP where it was. For LD A,B, opcode 78h, with SP at F000h before and after, the present code evaluates all three opcode tests and then finds that none of them applies. If SP is compared first, two comparisons settle it and the opcode is not examined.

Putting the stack pointer first does not change which steps count. A step is recorded as a call when the opcode is a CALL or RST and SP has gone down by 2, and as a return when the opcode is a RET form and SP has gone up by 2. The two SP conditions exclude each other, and so do the two opcode groups. PUSH BC, opcode C5h, takes the first branch, but C5h & C7h is C5h, neither C4h nor C7h, so nothing is recorded. POP BC, C1h, fails the return test in the same way. The masks with FFFFh stay, so a call made with SP at 0000h is still recognised by FFFEh.

In drop_below I read the depth into a local, count it down, and store it once. The condition is the same strict comparison with sp, so the same frames are dropped. This matters when a program resets its stack and many frames end together, and it keeps the loop easy to read now that the lookup is a helper.

One thing still has to be checked: whether any other file indexes z80_call_state.frames itself instead of calling z80_calls. The header presents z80_calls as the way to read frames, and the run loop probably needs only the on flag and the push and return functions. A direct reader would still get the old layout as long as no frame has been let go, but after that it would see the ring unrotated and should go through z80_calls.

A test should nest more than 256 calls with keeping on, then check that z80_calls returns 256, that the first frame is the oldest one still kept, and that the sp values fall by 2 from one frame to the next. It should then return a few levels, nest again past the limit and ask once more, so that both a rotated and an unrotated ring are covered. An interrupt in mode 1 taken with the ring full should mark the innermost frame as an interrupt. For stepping, CALL, RST, RET, PUSH and POP are enough, with one CALL made at SP 0000h.

@@ -113,10 +113,37 @@
 // ---- the calls under way ---------------------------------------------------------
 CallState z80_call_state{};
 
+namespace {
+
+// The frames stand in a ring: the outermost at oldest_frame, the others after
+// it, the end of the array followed by its start. A full ring lets its
+// outermost frame go by moving oldest_frame on, so that keeping a call costs
+// the same at any depth. z80_calls turns the ring for its readers, who find
+// the outermost frame at the start of the array.
+int oldest_frame = 0;
+
+constexpr int RING_MASK = Z80_CALLS_KEPT - 1;
+static_assert((Z80_CALLS_KEPT & RING_MASK) == 0, "the ring of frames wraps with a mask");
+
+// The frame k places in from the outermost one.
+inline Z80Call& frame_at(int k)
+{
+    return z80_call_state.frames[static_cast<std::size_t>((oldest_frame + k) & RING_MASK)];
+}
+
+// No call is under way; the next one starts the array again.
+void forget_frames()
+{
+    z80_call_state.depth = 0;
+    oldest_frame = 0;
+}
+
+} // namespace
+
 void z80_calls_keep(bool on)
 {
     z80_call_state.on = on;
-    z80_call_state.depth = 0;
+    forget_frames();
 }
 
 bool z80_calls_kept() { return z80_call_state.on; }
@@ -127,8 +154,9 @@
 // took it, or the stack was set afresh.
 void drop_below(dword sp)
 {
-    CallState& c = z80_call_state;
-    while (c.depth > 0 && c.frames[static_cast<std::size_t>(c.depth - 1)].sp < sp) --c.depth;
+    int depth = z80_call_state.depth;
+    while (depth > 0 && frame_at(depth - 1).sp < sp) --depth;
+    z80_call_state.depth = depth;
 }
 
 } // namespace
@@ -139,29 +167,46 @@
     const dword sp = R.SP.D;
     // A frame at or below the new return address is gone: it was overwritten.
     drop_below(sp + 1);
+    // Full: the outermost frame is let go, and the new one takes its place in
+    // the ring.
     if (c.depth == Z80_CALLS_KEPT) {
-        std::copy(c.frames.begin() + 1, c.frames.end(), c.frames.begin());
+        oldest_frame = (oldest_frame + 1) & RING_MASK;
         --c.depth;
     }
-    c.frames[static_cast<std::size_t>(c.depth++)] =
+    frame_at(c.depth) =
         Z80Call{static_cast<word>(at & 0xFFFF), static_cast<word>(target & 0xFFFF), static_cast<word>(sp), interrupt};
+    ++c.depth;
 }
 
 void z80_call_returned() { drop_below(R.SP.D); }
 
 void z80_call_stepped(dword pc, dword sp, byte op, byte op2)
 {
+    // Most instructions leave the stack pointer alone: it is compared first,
+    // and the opcode is looked at only when it moved by one word.
     const dword now = R.SP.D;
-    const bool call = op == 0xCD || (op & 0xC7) == 0xC4;
-    const bool rst = (op & 0xC7) == 0xC7;
-    const bool ret = op == 0xC9 || (op & 0xC7) == 0xC0 || (op == 0xED && (op2 & 0xC7) == 0x45);
-    if ((call || rst) && now == ((sp - 2) & 0xFFFF)) z80_call_pushed(pc, R.PC.D, false);
-    else if (ret && now == ((sp + 2) & 0xFFFF)) z80_call_returned();
+    if (now == ((sp - 2) & 0xFFFF)) {
+        // A PUSH moves it as a call does.
+        const bool call = op == 0xCD || (op & 0xC7) == 0xC4;
+        const bool rst = (op & 0xC7) == 0xC7;
+        if (call || rst) z80_call_pushed(pc, R.PC.D, false);
+    } else if (now == ((sp + 2) & 0xFFFF)) {
+        // A POP moves it as a return does.
+        const bool ret = op == 0xC9 || (op & 0xC7) == 0xC0 || (op == 0xED && (op2 & 0xC7) == 0x45);
+        if (ret) z80_call_returned();
+    }
 }
 
 int z80_calls(const Z80Call** frames)
 {
     drop_below(R.SP.D);
+    // The reader counts from the outermost frame: the ring is turned until
+    // that one starts the array, as it does while no frame has been let go.
+    if (oldest_frame != 0) {
+        auto& ring = z80_call_state.frames;
+        std::rotate(ring.begin(), ring.begin() + oldest_frame, ring.end());
+        oldest_frame = 0;
+    }
     *frames = z80_call_state.frames.data();
     return z80_call_state.depth;
 }
@@ -202,7 +247,7 @@
 {
     CallState& c = z80_call_state;
     if (!c.on || c.depth == 0) return;
-    Z80Call& f = c.frames[static_cast<std::size_t>(c.depth - 1)];
+    Z80Call& f = frame_at(c.depth - 1);
     if (f.sp != R.SP.D) return;
     f.at = static_cast<word>(from);
     f.interrupt = true;
@@ -294,7 +339,7 @@
 // ---- engine layer ------------------------------------------------------------------
 void Z80_Reset() {
     R = Z80_Regs{};
-    z80_call_state.depth = 0;
+    forget_frames();
     z80_hidden = Z80Hidden{0, Z80_NO_Q, 0, false};
     R.SP.D = 0xF000;
     R.R = static_cast<dword>(std::rand());
